Opening an entry from the batch viewer can leave the quick entry screen showing data from another entry. If the entry's employee, client or case is no longer on file, the previous texts stay in place while the new codes are used. If a file error interrupts loading, the half-loaded entry stays open for editing. Going back to View Batch from an unchanged loaded entry and choosing nothing also leaves it on screen, no longer marked as being edited. The screen should show only what belongs to the chosen entry, or be cleared, so that a save cannot store mixed data or a duplicate.

LoadEditedEntry fills the screen from TrinRec, the record that the batch viewer leaves holding the chosen entry. It assigns the chosen codes unconditionally, but it sets the edits and labels only inside the branches where BtrGetEqual finds the record. When a record is missing, the code in State already belongs to the new entry, while the edit beside it still shows whatever was there before. Nothing in the function empties those edits first.

Take lookup by code with "AB12" in EditEmp, and an entry whose employee "XY01" has left the employee file. Today State.ChosenEmployee becomes "XY01", BtrGetEqual returns false, and EditEmp goes on showing "AB12". The user reads one employee while the screen works with another. With the edits emptied before the reads, the same entry gives an empty EditEmp and an empty name label. The program's check before a save requires the employee edit not to be blank, so the user is asked to choose an employee instead of unknowingly saving the mismatch.

The same holds for EditClient with its name and phone labels, and for EditCase with its description. I therefore clear the four label texts in State and the edits for employee, client, case and narrative code right after LabelEditing is shown. The narrative code belongs on that list because this function never assigns it, so an old one would otherwise survive every load. Group and hours need no clearing, because they are always overwritten from TrinRec.

Calling ClearBitBtnClick at the top of LoadEditedEntry looks shorter, but I decide against it. It is the handler of the Clear button, and it probably also moves the focus and resets EditingBatchEntry, which the load has to keep. A successful load should leave focus and hub messages as they are now. For the paths where the entry is given up, those same effects are exactly what I want, so I use ClearBitBtnClick there.

The second problem is a read that raises. The numbered-file layer reports everything except end of file and a missing key as EBtrAbort, and it leaves showing the text to its callers. ShowBatchBitBtnClick calls LoadEditedEntry without catching it. At that moment LabelEditing is visible, SuppressSearch is true and some fields may already hold the new entry, so the screen offers a half-read entry for editing. I catch EBtrAbort around the load, clear the screen and show the error's text. I clear first so that the message box appears over a screen that is already safe.

The failed read also affects the file keys. Each lookup switches its file to key 1, reads, and then sets the key that the current mode searches by. With lookup by employee name, that key is 3. If BtrGetEqual raises, the line that sets key 3 never runs, and the employee file stays on key 1, so a later search by name would run on the code key. Clearing the screen probably does not repair this, because choosing a key belongs to the mode handlers.

I therefore put the three identical sequences into one file-local function, GetEqualByCode, which takes the mode's key as an argument and sets it both after a normal read and before rethrowing. In the example, a raised read now leaves the employee file on key 3. I pass the mode's key instead of saving the number found with BtrGetKeyNumber, because the present code always ends on the mode's key, whatever key was active before. A successful or unsuccessful lookup therefore ends exactly as it does today.

The date has a gap of its own. SetDate raises EDateTimeError for a day outside the picker's limits, and that is not an EBtrAbort, so the new handler around the load would not catch it. I catch Exception around the date alone and blank the picker. Losing a whole entry over one bad date would be excessive, and a blank date is visible to the user. The batch check rejects a date before 01/01/1981, so the entry cannot be saved until a valid date is typed.

The description needs stricter treatment. Today, when OpenBatchFiles returns false, the memo is skipped and the load carries on to the snapshot, so the memo keeps its earlier text and the entry counts as unchanged. A save would then replace the stored description with that text. Emptying the memo would not help, because the save would replace the description with nothing. I clear the screen and return instead. OpenBatchFiles already shows its own message, so I add no second one.

The last problem is in ShowBatchBitBtnClick, before the viewer opens. Suppose an entry is loaded and nothing is altered. EntryChanged is false, so no question is asked and nothing is cleared, yet EditingBatchEntry is reset and LabelEditing is hidden. If the user closes the viewer without choosing Edit, the entry is still on screen, but the program no longer regards it as an edit. A save then probably adds it to the batch again under a new link.

I cannot simply keep the editing flag, because the link for the edit is held in TrinRec, and the viewer is likely to have read other records into it. The entry therefore leaves the screen whenever EditingBatchEntry is set at that point. The question stays tied to real changes, so leaving an unchanged entry asks nothing. When neither condition holds, the screen is left alone as it is now, including a client that has been typed but not yet checked.

A test should load an entry whose employee, client and case are absent, with other texts on the screen beforehand, and expect those edits and labels to be empty. Another should load an entry, call ShowBatchBitBtnClick, close the viewer without choosing Edit, and expect a cleared screen and no question. A third should make a lookup raise while searching by name, then expect EditingBatchEntry to be false and the employee file to be on key 3. An entry with all its records present should load as before, with EntryChanged false afterwards.

@@ -105,6 +105,21 @@
 void SetLabel(QLabel* Label, const std::string& Text) { Label->setText(WidgetText(Text)); }
 
 std::string TextOf(const QLineEdit* Edit) { return StoredText(Edit->text()); }
+
+// Reads the record with exactly this key 1, the code, whatever key the screen searches by. The file
+// is back on ModeKey, the current mode's key, afterwards, also when the read raises.
+bool GetEqualByCode(uint8_t FileNo, const std::string& Key, TDynCharArr& Rec, int8_t ModeKey) {
+  BtrSetKeyNumber(FileNo, 1);
+  bool found = false;
+  try {
+    found = BtrGetEqual(FileNo, Key, Rec, false);
+  } catch (const EBtrAbort&) {
+    BtrSetKeyNumber(FileNo, ModeKey);
+    throw;
+  }
+  BtrSetKeyNumber(FileNo, ModeKey);
+  return found;
+}
 
 }  // namespace
 
@@ -977,69 +992,85 @@
   SelectExportDir();
 }
 
-// Unsaved changes must be given up first. EditingBatchEntry is reset before the modal viewer runs,
-// so after exec it is true only if the viewer set it.
+// Unsaved changes must be given up first. A loaded entry leaves the screen even when it is
+// unchanged: once EditingBatchEntry is reset, a save would add it to the batch a second time.
+// EditingBatchEntry is reset before the modal viewer runs, so after exec it is true only if the
+// viewer set it.
 void TQEF::ShowBatchBitBtnClick() {
-  if (EntryChanged()) {
-    if (MessageDlg(CancelQuestion, mtConfirmation, mbYesNo, 0) != mrYes) return;
-    ClearBitBtnClick();
-  }
+  const bool changed = EntryChanged();
+  if (changed && MessageDlg(CancelQuestion, mtConfirmation, mbYesNo, 0) != mrYes) return;
+  if (changed || EditingBatchEntry) ClearBitBtnClick();
   EditingBatchEntry = false;
   LabelEditing->hide();
   auto* viewer = new TQBatchViewF(this);
   viewer->setWindowModality(Qt::WindowModal);
   viewer->exec();
   delete viewer;
-  if (EditingBatchEntry) LoadEditedEntry();
+  if (!EditingBatchEntry) return;
+  try {
+    LoadEditedEntry();
+  } catch (const EBtrAbort& e) {
+    // Only part of the entry was read: it must not be saved over the stored one.
+    ClearBitBtnClick();
+    ::ShowMessage(e.what());
+  }
 }
 
 void TQEF::LoadEditedEntry() {
   LabelEditing->show();
+  // A record that is not found below leaves its edit and labels empty, not with what the screen
+  // showed before.
+  for (QLineEdit* edit : {EditEmp, EditClient, EditCase, EditNarr}) edit->clear();
+  State.LabelEmpName.clear();
+  State.LabelClientName.clear();
+  State.LabelPhone.clear();
+  State.LabelCaseDesc.clear();
   SuppressSearch = true;
   const std::string employee = FieldText(TrinRec, TrinField::Employee);
   State.ChosenEmployee = employee;
-  // Key 1 is used for the exact lookup by code, then the key is reset to the current mode's.
-  BtrSetKeyNumber(QEmpFileNo, 1);
-  if (BtrGetEqual(QEmpFileNo, EmployeeKey(employee), QEmpRec, false)) {
+  if (GetEqualByCode(QEmpFileNo, EmployeeKey(employee), QEmpRec, State.EmpByNameIdx == 1 ? 1 : 3)) {
     const std::string name = EmployeeName(QEmpRec);
     State.LabelEmpName = State.EmpByNameIdx == 1 ? name : "";
     EditEmp->setText(WidgetText(State.EmpByNameIdx == 1 ? TrimRight(employee) : name));
   }
-  BtrSetKeyNumber(QEmpFileNo, State.EmpByNameIdx == 1 ? 1 : 3);
-  // The date as stored, not as the viewer showed it.
-  Date->SetDate(FileDateToDate(FieldText(TrinRec, TrinField::Date), true));
+  try {
+    // The date as stored, not as the viewer showed it.
+    Date->SetDate(FileDateToDate(FieldText(TrinRec, TrinField::Date), true));
+  } catch (const Exception&) {
+    // A date the picker refuses is left blank: the save's date check asks for one.
+    Date->clear();
+  }
   const std::string client = FieldText(TrinRec, TrinField::Client);
-  BtrSetKeyNumber(QClientFileNo, 1);
   State.ChosenClient = client;
-  if (BtrGetEqual(QClientFileNo, ClientKey(client), QClientRec, false)) {
+  if (GetEqualByCode(QClientFileNo, ClientKey(client), QClientRec, State.EntryModeIdx == 2 ? 3 : 1)) {
     const std::string name = ClientName(QClientRec);
     State.LabelClientName = State.EntryModeIdx == 2 ? "" : name;
     State.LabelPhone = TrimRight(FieldText(QClientRec, ClientFld::Phone1));
     EditClient->setText(WidgetText(State.EntryModeIdx == 2 ? name : TrimRight(client)));
   }
-  BtrSetKeyNumber(QClientFileNo, State.EntryModeIdx == 2 ? 3 : 1);
   const std::string caseKey = CaseKey(client, Trim(FieldText(TrinRec, TrinField::CaseSuffix)), true);
   // Seven characters from offset 7 of the case key become the chosen case. The edit shows it
   // untrimmed only in numeric order, and shows the alternate identifier in mode 4.
   State.ChosenCase = caseKey.substr(7, 7);
-  BtrSetKeyNumber(QCaseFileNo, 1);
-  if (BtrGetEqual(QCaseFileNo, caseKey, QCaseRec, false)) {
+  if (GetEqualByCode(QCaseFileNo, caseKey, QCaseRec, CaseKeyOf(State.EntryModeIdx, State.NumOrd))) {
     State.LabelCaseDesc = TrimRight(FieldText(QCaseRec, CaseFld::Description));
     const std::string shown = State.EntryModeIdx == 4 ? Trim(FieldText(QCaseRec, CaseFld::AltId))
                               : State.NumOrd          ? State.ChosenCase
                                                       : Trim(State.ChosenCase);
     EditCase->setText(WidgetText(shown));
   }
-  BtrSetKeyNumber(QCaseFileNo, CaseKeyOf(State.EntryModeIdx, State.NumOrd));
   SendHubMessage(EditingStatusCode, TextOf(EditClient) + " - " + TextOf(EditCase), 0, 0);
   EditGroup->setText(WidgetText(Trim(FieldText(TrinRec, TrinField::Group))));
   EditHours->setText(WidgetText(Trim(PackedHoursToText(FieldText(TrinRec, TrinField::Hours)))));
-  // The description is read only if the batch files open, and its CR LF pairs go back to single
-  // line breaks.
-  if (OpenBatchFiles()) {
-    QString description = WidgetText(JoinDescPieces(ReadDescPieces(FieldText(TrinRec, TrinField::Link))));
-    Memo1->setPlainText(description.replace("\r\n", "\n"));
-  }
+  // OpenBatchFiles has shown what failed. Without its description the entry is given up: a save
+  // would put the memo's present text over the stored one.
+  if (!OpenBatchFiles()) {
+    ClearBitBtnClick();
+    return;
+  }
+  // The CR LF pairs of the stored description go back to single line breaks.
+  QString description = WidgetText(JoinDescPieces(ReadDescPieces(FieldText(TrinRec, TrinField::Link))));
+  Memo1->setPlainText(description.replace("\r\n", "\n"));
   SuppressSearch = false;
   ShowStateLabels();
   // Taken last, so the loaded entry counts as unchanged until the user edits it.
